The decoder fuzz target checks Status and Error texts while they grow, but ignores them when the decoder reports them complete. It should check completed texts too, including one still open when the input ends, because consumers may rely on the completed text.

CheckingSink overrides textChanged and sends every growing text through show, but it has no override for textCompleted. ReadingConsumer gives that callback an empty default body, so a completion that carries a truncated, already cleared or wrong text passes this target unnoticed. The target also never calls finish on either decoder, so the path that completes a text at the end of the source is not exercised.

I override textCompleted in the sink and compare the size of the completed text with shownSize_, the size recorded when that readout was last shown. Comparing sizes follows the rule the sink already keeps for Status and Error, which is to measure and not copy, so long inputs stay linear. A completion for a number readout also fails. I count completions in updates_ instead of adding another array, because sameAs already compares updates_, and a difference in completions between the two feeds then shows up there.

I call finish on both decoders only after the existing comparisons, so those still examine the decoders as the last byte left them. A second sameAs then covers whatever finish reports. A text at Decoder::kKeptTextChars needs no special case: the decoder stops handing it on at the bound, so its last shown size is also the size it should complete with. What this does not catch is a decoder that omits a completion in both feeds alike, since the sink only judges completions that arrive.

Take the bytes 152, 79, 75: a Status header followed by "OK". Today the sink records a shown size of 2 and the run ends with no completion. With the new check, finish should report "OK" for Status, and its size 2 matches the recorded 2. If a further header 152 follows, the decoder should complete "OK" before clearing it; were it to clear first, the completed size would be 0 against a recorded 2, and the target would abort where today it returns 0.

@@ -7,6 +7,8 @@
 //   - the Status and Error texts never hold more characters than bytes came
 //     in, nor more than Decoder::kKeptTextChars, however long the input (they
 //     are the only thing the decoder keeps that could grow);
+//   - a completed Status or Error text is as long as it was last shown, and
+//     both feeds complete texts alike, also when the source ends;
 //   - every number shown is a value the wire can carry (0..1024), every
 //     chart sample lies on the chart's scale (0..102).
 
@@ -52,6 +54,16 @@
         show(r.readout, tenths ? Decoder::tenthsText(r.value, u'.') : QString::number(r.value));
     }
     void textChanged(Readout readout, const QString& text, std::int64_t) override { show(readout, text); }
+    // Counted with the updates, so that sameAs() compares completions too.
+    void textCompleted(Readout readout, const QString& text, std::int64_t) override
+    {
+        const auto i = static_cast<std::size_t>(readout);
+        if (!isTextReadout(readout))
+            fail("a number readout is completed like a text");
+        if (text.size() != shownSize_[i])
+            fail("a completed text differs in length from what was last shown");
+        ++updates_[i];
+    }
 
     void show(Readout readout, const QString& text)
     {
@@ -137,5 +149,11 @@
     if (a.CurrentChannel != b.CurrentChannel || a.CurrentChannel >= wire::kChannelCount
         || a.HighPart128 != b.HighPart128 || a.HighPart256 != b.HighPart256 || a.HighPart512 != b.HighPart512)
         fail("the decoder's state differs between the two feeds");
+
+    // The source ends: a text still open is completed now.
+    inOnePiece.finish(0);
+    byteByByte.finish(0);
+    if (!whole.sameAs(single))
+        fail("the two feeds disagree once the source has ended");
     return 0;
 }
